Settings restore should cope with entries that someone has edited by hand. Today an entry that is not a number restores as 0, so a splitter pane is given no width or the show flags are all cleared, and a colour entry that cannot be read replaces the glyph colour with an invalid one. Such entries should leave the present value as it is, and so should a negative pane size. A colour should also be accepted as three levels from 0 to 255, such as 255,128,0. What the program saves must not change and must still restore exactly.

The restore branches in this code trust whatever the store returns. `syncSplitter` and `syncCharacterSettings` call `value(key, current).toInt()`, and `syncColor` calls `value(key, colour).value<QColor>()`. The default passed to `value` protects the current value only when the key is absent. Once the key exists with content that does not convert, `toInt()` gives 0 and `value<QColor>()` gives an invalid `QColor`, and both are assigned as if they were real settings.

That matters because 0 has a meaning in both integer cases. As a pane size it asks `setSizes` to give the pane no room, and as `showFlags` it means that no flag is set. An invalid colour is no better, because the painting code probably expects a usable one. `QZEBffCharacter.cpp` restores its whole scheme through `syncCharacterSettings`, so one mistyped entry reaches the glyph view directly.

A few values show the problem. Suppose a splitter has sizes 300 and 500, `/x#0` holds `wide` and `/x#1` holds `420`. The present loop hands 0 and 420 to `setSizes`, whereas I want it to hand over 300 and 420, with the unreadable pane keeping its current size. Likewise, if `*showFlags` is 5 and the entry under `flagsKey` is `abc`, the result today is 0 and should be 5.

Colours have a second gap. Qt already converts text such as `#ff8000` or a colour name to `QColor`, so those forms work when typed into a settings file. The other obvious way to write a colour, `255,128,0`, does not work. `QSettings` reads an unquoted comma-separated INI value as a `QStringList`, and a quoted one as a single string with commas in it, and neither converts to `QColor`. Today both end as an invalid colour; afterwards both give `QColor(255, 128, 0)`.

I put the reading into two helpers in the unnamed namespace, `storedInt` and `storedColour`, each returning a `std::optional`. The alternative is to repeat the `ok` flag in every restore branch, but the integer rule is needed in two places and the colour rule is long enough to deserve a name. Returning an optional also removes the need to pass the current value as a default: an absent key gives an invalid `QVariant`, which fails to convert and so follows the same path as unreadable text. I avoid a `contains` check because it would still let bad content through. The helpers are local to this source file, so the class interface stays as it is.

`storedColour` must treat the program's own entries differently from typed text. `syncColor` saves a real `QColor`, and a scheme may contain an invalid one that was saved on purpose. If I rejected every invalid result, such a colour would no longer survive a save and restore. So an entry whose `userType()` is `QMetaType::QColor` is returned as it is, and the validity test applies only to entries that have to be converted.

For the three-level form I join the string list with commas and split it again, which makes the quoted and unquoted spellings identical. A part that is not a number becomes -1, and the `QColor` constructor leaves the colour invalid when any level is outside 0 to 255. Therefore `255,128,300` and `255,x,0` are both rejected and the current colour stays. An entry that does not split into three parts goes through the conversion to `QColor` that is used today, so names and hex text behave as before.

The lower bound belongs in `syncSplitter` and not in `storedInt`. A negative pane size makes no sense, while 0 must remain acceptable because a collapsed pane is saved that way. For the show flags, however, a negative `int` can be a legitimate bit pattern, so a general minimum in the helper would discard a value that the program itself might have saved.

In `syncColor` the handling of an index outside the scheme stays the same. Saving still writes entry 0, and restoring still reads the key and discards the result, because the assignment now requires both `inRange` and a usable colour. The existing tests exercise indices 21 and 25, so this behaviour should not move. No save branch changes, so keys and stored values remain compatible. The comment at the top of the file and the one about pane keys both describe when a value is kept, so they have to mention unusable entries too.

Tests should write raw entries with `setValue` and then restore. They should pin down that `wide` and `-5` keep a pane's size while 0 is accepted, that `abc` keeps the show flags and a negative number restores them, and that `255,128,0` works both as a string and as a `QStringList`. They should also check that `255,128,300` leaves the colour alone, and that an invalid `QColor` saved by `syncColor` comes back invalid.

@@ -2,7 +2,9 @@
  * Keeps one QSettings object behind static functions and moves widget state and glyph colours
  * between it and the program. The sync routines take a flag for the direction and reach the store
  * through value, setValue and contains, which in turn go through settings(), where the object is
- * created on demand. A restore that finds no stored entry leaves the widget or value as it was.
+ * created on demand. A restore that finds no stored entry leaves the widget or value as it was, and
+ * so does one that finds an entry which does not read as the number or colour wanted. In a settings
+ * file edited by hand a colour may be a name, "#rrggbb" or three levels from 0 to 255: 255,128,0.
  */
 #include "app/QZEBSettings.h"
 
@@ -10,7 +12,10 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // The one store; its destruction at process exit writes pending changes.
@@ -27,6 +32,42 @@
     "/char/col/charbox",     "/char/col/hinting",      "/char/col/selection",
     "/char/col/infotext",    "/char/col/warntext",     "/char/col/errortext",
 };
+
+// The number stored under the key, or nothing if the entry is absent or is not a number. A plain
+// toInt() would give 0 for both, which is a valid pane size and a valid set of flags.
+std::optional<int> storedInt(const QString& key)
+{
+    bool ok = false;
+    const int number = QZEBSettings::value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The colour stored under the key, or nothing if the entry is absent or does not read as a colour.
+std::optional<QColor> storedColour(const QString& key)
+{
+    const QVariant entry = QZEBSettings::value(key);
+    // Written by syncColor: taken as it is, even if the colour was invalid when it was saved.
+    if (entry.userType() == QMetaType::QColor)
+        return entry.value<QColor>();
+
+    // An unquoted 255,128,0 arrives as a list and a quoted one as a single string; joining and
+    // splitting makes them alike.
+    const QLatin1Char comma(',');
+    const QStringList parts = entry.toStringList().join(comma).split(comma);
+    QColor colour;
+    if (parts.size() == 3) {
+        const auto level = [&parts](int part) {
+            bool ok = false;
+            const int number = parts[part].toInt(&ok);
+            return ok ? number : -1;
+        };
+        // A level outside 0 to 255 leaves the colour invalid.
+        colour = QColor(level(0), level(1), level(2));
+    } else {
+        colour = entry.value<QColor>();
+    }
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
 } // namespace
 
 QZEBSettings::~QZEBSettings()
@@ -93,12 +134,12 @@
     QList<int> sizes = splitter->sizes();
     for (int pane = 0; pane < sizes.size(); ++pane) {
         // One key for each pane: "/x" with two panes gives "/x#0" and "/x#1". A pane with no
-        // stored size keeps its current one.
+        // stored size, or with one that is negative or not a number, keeps its current one.
         const QString paneKey = QStringLiteral("%1#%2").arg(key, QString::number(pane));
         if (save)
             setValue(paneKey, sizes[pane]);
-        else
-            sizes[pane] = value(paneKey, sizes[pane]).toInt();
+        else if (const std::optional<int> size = storedInt(paneKey); size && *size >= 0)
+            sizes[pane] = *size;
     }
     if (!save)
         splitter->setSizes(sizes);
@@ -116,9 +157,9 @@
         setValue(key, colour);
         return;
     }
-    const QColor restored = value(key, colour).value<QColor>();
-    if (inRange)
-        colour = restored;
+    const std::optional<QColor> restored = storedColour(key);
+    if (inRange && restored)
+        colour = *restored;
 }
 
 void QZEBSettings::syncCharacterSettings(const QString& prefix, QColor* colours, int* showFlags,
@@ -128,8 +169,8 @@
     if (showFlags) {
         if (save)
             setValue(flagsKey, *showFlags);
-        else
-            *showFlags = value(flagsKey, *showFlags).toInt();
+        else if (const std::optional<int> flags = storedInt(flagsKey))
+            *showFlags = *flags;
     }
     // With the prefix "/a", colour 0 is kept under "/a/char/col/default".
     for (unsigned index = 0; index < unsigned(QZEBCharacterColourCount); ++index)
